The record code of the player list is hard to follow where it tracks success and failure. The write result is built from expressions whose operand order matters, the refusals of an unknown version and of too many players each repeat the same two steps, and `Read` tests the same outcome twice. Make these parts easier to read and safer to extend. Results, reason texts, the log line and the bytes written must stay the same.

`Write` collects its result with `bOk = file.WriteValue(...) && bOk`. The order of the operands matters here: because the call is on the left, it always runs, even after an earlier failure. Someone who tidies this into `bOk && file.WriteValue(...)` would silently skip the remaining writes. The code does not say so, and the reader has to work it out from the short-circuit rule. In `ReadChecked`, the version check and the `MAX_PLAYERS` check each need a braced block that calls `file.SetFailed()` and then returns a text. The mark is easy to forget in a future check, and then `ReadChecked` would return a reason while `file.Ok()` could still be true. `Read` compares `pszWhy` with null once to log and again to form its result.

For `Write` I use `bOk &= ...`. This operator does not short-circuit, so every call still runs, and one false result stays false to the end. I considered returning at the first failure, but that would change which writes are attempted on a broken file. I also considered returning `file.Ok()` at the end, but that reports any failure since the file was opened, so a file that had failed before this record could give a different answer. A short comment records why the operator is `&=`.

For the refusals I put the mark and the return value into one local lambda, `refuse`, which captures the file and returns the text it is given. A private member function would need a declaration in the header for something that only this reader uses. The two checks that follow a failed `ReadValue` or `ReadCount` keep their plain returns, because `CFile` already marks itself as failed when those calls fail. `Read` declares `pszWhy` inside the `if`, logs and returns false there, and returns true otherwise.

Take a record that starts with version 2, while `CURRENT_VERSION` is 1. Today the file is marked as failed and the result is "unknown player list version"; with `refuse` both effects are the same. Take version 1 and a count of 3 with 99 bytes left: `ReadCount` accepts it, as 3 times the 33 bytes of `RECORD_BYTES_V1` is 99, and then 3 exceeds `MAX_PLAYERS`, which is 2. Both forms mark the file and return "more than two players". If the version write fails and the count write succeeds, `bOk` is false under the old expression and under `&=`, and the player records are still attempted in both.

Nothing changes for callers, since the signatures, the reason texts and the field order stay as they are. A test should pin down that each of the two refusals returns its text and leaves `file.Ok()` false, because the mark is the part that a caller checking only the file depends on. It should also check that `Read` returns false for those two inputs and true for a valid record with a count of 0.

@@ -16,27 +16,27 @@
 {
     m_nVersion = CURRENT_VERSION;
     bool bOk = file.WriteValue(m_nVersion);
-    bOk = file.WriteValue(static_cast<int32_t>(m_Items.size())) && bOk;
-    for (const Ptr& pPlayer : m_Items) bOk = pPlayer->Write(file) && bOk;
+    // &= does not short-circuit: the later writes still run after a failure, and the failure stays.
+    bOk &= file.WriteValue(static_cast<int32_t>(m_Items.size()));
+    for (const Ptr& pPlayer : m_Items) bOk &= pPlayer->Write(file);
     return bOk;
 }
 
 const char* CMultiPlayerInfoPtrList::ReadChecked(CFile& file)
 {
+    // For a value that was read whole but is not accepted: CFile marks only its own failed reads.
+    const auto refuse = [&file](const char* pszWhy) {
+        file.SetFailed();
+        return pszWhy;
+    };
     int32_t nVersion = 0;
     if (!file.ReadValue(nVersion)) return "player list cut short";
-    if (nVersion != CURRENT_VERSION) {
-        file.SetFailed();
-        return "unknown player list version";
-    }
+    if (nVersion != CURRENT_VERSION) return refuse("unknown player list version");
     int nCount = 0;
     // Measured against the shorter version 1 record, so that old players still pass: two of them
     // need only 66 bytes.
     if (!file.ReadCount(nCount, CMultiPlayerInfo::RECORD_BYTES_V1)) return "player count beyond the bytes";
-    if (nCount > MAX_PLAYERS) {
-        file.SetFailed();
-        return "more than two players";
-    }
+    if (nCount > MAX_PLAYERS) return refuse("more than two players");
     // Players gather here first; if the second record is bad, the first is dropped with this
     // vector.
     std::vector<Ptr> read;
@@ -52,9 +52,11 @@
 
 bool CMultiPlayerInfoPtrList::Read(CFile& file)
 {
-    const char* pszWhy = ReadChecked(file);
-    if (pszWhy != nullptr) LOG_Write(LOG_LEVEL_BAD_INPUT, "Player list: %s\n", pszWhy);
-    return pszWhy == nullptr;
+    if (const char* pszWhy = ReadChecked(file)) {
+        LOG_Write(LOG_LEVEL_BAD_INPUT, "Player list: %s\n", pszWhy);
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> CMultiPlayerInfoPtrList::WriteBytes()
